Several KiwiSDR parser tests would still pass if the parser broke the very rule they describe. The word flood repeats one identical word, so it cannot tell the first words from the last. The shortest accepted sound and waterfall frames are all zeros, and only their empty data is checked. No expected 32-bit field contains a byte of 0x80 or above, and the unknown tags all differ from the known ones in their first byte. Make these tests fail when word order, header decoding, length limits or tag matching go wrong, and keep the parser's behaviour as it is.

The problem here is in the tests, not in the parser. Each weak check states a rule in its comment or name, but feeds an input for which a wrong parser gives the same answer as a right one. I want inputs whose correct result differs from the likely wrong results. I have no evidence that the parser is wrong today, so every new expectation has to follow from what KiwiFrames.h promises and from the rules the tests already state.

The flood check is the clearest case. Its comment says that only the first words are read, but the message is "a=1 " repeated 100'000 times and the expectation is maxKiwiParamsPerMessage copies of the same parameter. A parser that kept the last 64 words would return exactly the same list. With numbered words, the correct result runs from k0=0 to k63=63, while a parser that kept the last words would return k99936=99936 onwards and fail.

Numbered words also let me test the limit precisely. The header says that words past maxKiwiParamsPerMessage are dropped, so 64 words must all survive and a 65th must not. I run the same expectation for the limit, for one word more and for 100'000 words. The limit comes from the constant rather than from a literal 64, so the test follows it if it changes. The old check stays next to the new one, because it does pin something else: equal words are not merged into one parameter.

The minimum-length checks have a similar weakness. They parse seven zero bytes after "SND" and thirteen after "W/F", then look only at whether the payload or the bins are empty. A parser that accepted the length but returned a default-constructed frame would pass, because a default frame is empty too. I give both header-only frames non-zero fields and compare those fields. For sound, the bytes 10 84838281 0001 must give flags 0x10, sequence 0x81828384, an rssi of -126.9 and no payload. For the waterfall, the fields must read 1, 2 and 3 with no bins.

Once those two complete frames exist, they are the natural source for the too-short cases. The present list tries the bare tags and the length one byte below each minimum, with zero bytes after the tag. Cutting the real frames at each length from zero up to one byte less than the whole covers the lengths in between as well, with header bytes that are not zero. The header promises no value for a message too short for its kind, so each such prefix must give none. The existing list stays, since "MS" is not a prefix of either frame. The failure text of the new loop is the hex of the cut message, which identifies the case better than a size that two messages can share.

The sequence value 0x81828384 is deliberate. The sound frame's expected sequence is 0x01020304, and the waterfall expectations are 0x40302010 and 0x12345678, so none of them has a byte of 0x80 or above. A classic mistake when assembling integers from a QByteArray is to widen a signed char, and these values cannot reveal it. If the bytes 84 83 82 81 were sign-extended and combined with a bitwise or, the result would be 0xFFFFFF84, which the new check rejects. The old values would still come out right under the same mistake.

For the waterfall I put such bytes into the case whose zoom field is ffffffff. At present its neighbouring fields are zero and only zoom is compared. Comparing the whole frame shows that zoom is still 65535 while xBin and sequence read as 0x81828384 and 0x85868788. KiwiWaterfallFrame already has operator==, so this needs no helper.

In the longer sound frame the signal bytes are 04f6, which is 1270 tenths above -127, or exactly 0.0. That is also the default of rssi, and the checks right after parsing do not look at it. I change the bytes to 0500, which is 1280 tenths and gives 1.0, and I assert it on this frame, where the sequence before it and the payload after it are both non-zero. I use EXPECT_NEAR because the tenths are not exact in binary floating point in general.

The unknown-tag test uses "DAT", "msg", "snd" and a tag that starts with 0xFF. Each of them differs from MSG, SND and W/F in its first byte, so a parser that dispatched on that byte alone would pass. I could append a few near misses to the list, but replacing each byte of each known tag with 'X' in turn is more systematic. "SNX" must then come back as KiwiOtherFrame with the tag "SNX", whereas first-byte dispatch would give a sound frame. This is a separate rule from decoding, so it gets its own test.

I considered a reference parser inside the test and decided against it, since it could share the mistakes it is meant to catch. Literal bytes with literal expectations are easier to check by eye. The summary at the top of the file should also mention the word limit and the whole-tag match, and it should stop calling the header fields simply little-endian, because the signal strength is big-endian.

@@ -1,8 +1,8 @@
 /*
  * These tests check how KiwiSDR messages are parsed into a variant of parameter lists, sound
- * frames, waterfall frames or other frames. They cover word splitting in MSG text, the minimum
- * frame lengths, the fixed little-endian header fields, and whether frame data is viewed or
- * copied.
+ * frames, waterfall frames or other frames. They cover word splitting in MSG text and its word
+ * limit, the minimum frame lengths, the fixed header fields and their byte order, the match on
+ * the whole tag, and whether frame data is viewed or copied.
  */
 #include "kiwisdr/KiwiFrames.h"
 
@@ -41,7 +41,22 @@
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(parsedAs<KiwiParams>(message), expected) << message.toStdString();
 
-    // A flood of words: only the first ones are read.
+    // Only the first words are read, up to the limit. The words are numbered, so keeping any others
+    // gives a different list.
+    constexpr int limit = static_cast<int>(maxKiwiParamsPerMessage);
+    const auto numberedWords = [](int count) {
+        QByteArray text = "MSG";
+        for (int i = 0; i < count; ++i)
+            text += " k" + QByteArray::number(i) + "=" + QByteArray::number(i);
+        return text;
+    };
+    KiwiParams firstWords;
+    for (int i = 0; i < limit; ++i)
+        firstWords.push_back({QStringLiteral("k%1").arg(i), QString::number(i)});
+    for (const int count : {limit, limit + 1, 100'000})
+        EXPECT_EQ(parsedAs<KiwiParams>(numberedWords(count)), firstWords) << count << " words";
+
+    // Equal words are not merged, and each one counts towards the limit.
     EXPECT_EQ(parsedAs<KiwiParams>("MSG " + QByteArray("a=1 ").repeated(100'000)),
         KiwiParams(maxKiwiParamsPerMessage, param("a", "1")));
 
@@ -56,16 +71,31 @@
     for (const QByteArray& message : {QByteArray(), QByteArray("MS"), QByteArray("SND"), QByteArray("W/F"),
              "SND" + QByteArray(6, '\0'), "W/F" + QByteArray(12, '\0')})
         EXPECT_FALSE(parse(message)) << message.size();
-    EXPECT_TRUE(parsedAs<KiwiSoundFrame>("SND" + QByteArray(7, '\0')).payload.empty());
-    EXPECT_TRUE(parsedAs<KiwiWaterfallFrame>("W/F" + QByteArray(13, '\0')).bins.empty());
+
+    // A header with no data after it is a complete frame. No field has its default value, so a
+    // frame that was accepted but not read does not pass.
+    const QByteArray sound = "SND" + QByteArray::fromHex("10 84838281 0001");
+    const KiwiSoundFrame soundFrame = parsedAs<KiwiSoundFrame>(sound);
+    EXPECT_EQ(std::tuple(soundFrame.flags, soundFrame.sequence, soundFrame.payload.size()),
+        std::tuple(0x10, 0x81828384u, 0u));
+    EXPECT_NEAR(soundFrame.rssi, -126.9, 1e-9);
+    const QByteArray waterfall = "W/F" + QByteArray::fromHex("00 01000000 02000000 03000000");
+    EXPECT_EQ(parsedAs<KiwiWaterfallFrame>(waterfall), (KiwiWaterfallFrame{1, 2, 3, {}}));
+
+    // Cut anywhere, the same frames are too short.
+    for (const QByteArray& message : {sound, waterfall})
+        for (qsizetype size = 0; size < message.size(); ++size)
+            EXPECT_FALSE(parse(message.left(size))) << message.left(size).toHex().toStdString();
 }
 
 TEST(ParseSound, ReadsTheHeaderAndViewsThePayload)
 {
-    const QByteArray message = "SND" + QByteArray::fromHex("12 04030201 04f6") + QByteArray(100, 'x');
+    const QByteArray message = "SND" + QByteArray::fromHex("12 04030201 0500") + QByteArray(100, 'x');
     const KiwiSoundFrame frame = parsedAs<KiwiSoundFrame>(message);
     // The sequence is little-endian: the bytes 04 03 02 01 read as 0x01020304.
     EXPECT_EQ(std::tuple(frame.flags, frame.sequence, frame.payload.size()), std::tuple(0x12, 0x01020304u, 100u));
+    // 0x0500 is 1280 tenths, which is not the default strength of 0.
+    EXPECT_NEAR(frame.rssi, 1.0, 1e-9);
     // The payload points into the message's own buffer at offset 10, the end of the header.
     EXPECT_EQ(reinterpret_cast<const char*>(frame.payload.data()), message.constData() + 10);
     // Signal strength: big-endian tenths above -127.
@@ -81,7 +111,9 @@
     message.fill('\0');
     // The zoom is the low half of its field only.
     EXPECT_EQ(frame, (KiwiWaterfallFrame{0x40302010u, 3, 0x12345678u, {0, 127, 255}}));
-    EXPECT_EQ(parsedAs<KiwiWaterfallFrame>("W/F" + QByteArray::fromHex("00 00000000 ffffffff 00000000")).zoom, 65535);
+    // Bytes from 0x80 up are read as unsigned in all three fields.
+    EXPECT_EQ(parsedAs<KiwiWaterfallFrame>("W/F" + QByteArray::fromHex("00 84838281 ffffffff 88878685")),
+        (KiwiWaterfallFrame{0x81828384u, 65535, 0x85868788u, {}}));
 }
 
 TEST(ParseOther, KeepsTheDecodedTag)
@@ -92,4 +124,17 @@
         EXPECT_EQ(parsedAs<KiwiOtherFrame>(tag + QByteArray(20, '\0')).tag, QString::fromUtf8(tag));
 }
 
+TEST(ParseOther, MatchesTheWholeTag)
+{
+    // A tag that differs from a known one in a single byte, at any position, is unknown.
+    for (const QByteArray known : {"MSG", "SND", "W/F"}) {
+        for (int i = 0; i < 3; ++i) {
+            QByteArray tag = known;
+            tag[i] = 'X';
+            EXPECT_EQ(parsedAs<KiwiOtherFrame>(tag + QByteArray(20, '\0')).tag, QString::fromUtf8(tag))
+                << tag.toStdString();
+        }
+    }
+}
+
 } // namespace
